In the change-password window, the user learns what is wrong only after pressing OK. While any entry is blank, OK stays disabled with no explanation. If the confirmation differs, the click empties both new entries, and the text is masked, so typing mistakes are hard to spot.

The window should say, as the user types, what to enter next, or that the new password is too long, contains a refused character (and at which position), or differs from its confirmation. The window may grow by one line. When OK is enabled, and what it does, must stay as today.

The change form gives feedback in two ways today. The first is `updateOk`, which enables `cmdOK` when `txtPasswordOld`, `txtPasswordNew` and `txtConferma` are all non-blank after `Trim`. The second is the click itself, which runs the checks in order and shows a message box for the first one that fails. Between those two points the form says nothing, although it already holds everything needed to judge the two new entries.

That silence matters more here because the entries are masked. A user who types three spaces in `txtConferma` sees three dots and a disabled OK, with no hint that the entry counts as blank. A user who mistypes one character of the confirmation sees the same number of dots in both entries. The click then shows `kNotConfirmed` and clears both new entries, so the typing starts again.

I want one line of text under the three entries that is always current. It has two kinds of content: the next step, in the normal text colour, and a fault in the new entries, in dark red. The wording differs as well as the colour, so nothing depends on seeing the red.

The decision goes into `ChangeNote`, a free function of the three texts. It looks at faults first and steps second. A user may well fill in the new password before the old one, and a refused character deserves mention at once rather than after the old password has been typed. Both fault checks run only when the new entry is non-blank, so a confirmation typed first just leads to the request for the missing entries.

The confirmation needs some care. A plain inequality test would show a fault from the first character typed in `txtConferma` until the last one, which is noise. I therefore treat a confirmation that is a prefix of the new password as unfinished and report a difference only once it departs from it. An empty confirmation is a prefix of anything, so it falls into the same case without a special branch.

Take a non-blank old password, the new password "Roma2024" and the confirmation "Roma2025". Today OK becomes enabled at the first "R" of the confirmation and nothing else happens until the click. With the note, the line asks for the confirmation up to "Roma202" and turns to `kNoteDiffers` when the final "5" arrives. OK is enabled at exactly the same moments as before.

For a refused character, merely saying that one exists is little help behind a mask, so the note gives its position. `CheckNewPassword` returns only a kind of problem. I could test characters one at a time, but that would rely on how the check treats half of a surrogate pair. Testing prefixes avoids this: once a prefix contains a refused character, each longer one does too, so `FirstRefused` can halve the range. That also keeps a very long paste cheap.

With "romaπ1", assuming π is outside the code page, the range starts at 1 to 6. The prefix of length 3 passes, the one of length 5 fails and the one of length 4 passes, so the answer is 5. The search works on the text as typed and normalizes each prefix, so a leading blank counts in the position, just as it counts among the dots on screen.

I do not check the old password while the user types. `PasswordStore::Verify` compares against a deliberately slow hash and may also rewrite an old-style store, so it has no place in a `textChanged` handler. It stays with the click, and the comment on `cmdOKClick` says that this answer comes only there. When all three entries look right, the note only invites the user to press OK and promises nothing about the old password.

I also considered disabling OK while a fault is showing. That would change the form's behaviour: `updateOk` depends on blankness alone, and the click answers a mismatch with its own message, clears the two entries and moves the focus. Other code can reach `cmdOK` and `cmdOKClick`, since both are public members. I therefore keep the note advisory. The tests for blankness and agreement become the small helpers `IsBlank` and `Confirmed`, used by the note as well as by `updateOk` and the click, so the two cannot drift apart.

The window is pinned to its size hint at the end of the constructor, so a label whose text changes later must have its room reserved beforehand. `NoteLine` sets each text in turn, takes the largest size hint and makes that the label's minimum size. The position text is measured with four digits. The label goes in row 3 across all three columns and the two buttons move to row 4, which makes the window one line taller.

The label stays local to the constructor. Adding a member would mean changing the class declaration for something that only one handler uses, so the `refresh` lambda captures the pointer. It calls `updateOk` and writes the note, it is connected to `textChanged` of the three entries, and it runs once directly so that the form starts with a text. The shared status-line style from `ui/Widgets.h` does not fit here, because it is white text on a fixed band and the note needs two text colours.

Because `textChanged` also fires when code clears an entry, the note needs no extra calls elsewhere. After a mismatch the click clears the new entries and the note asks for the new password again. In `showEvent` the three entries are cleared, which brings the note back to asking for the old password. If they were already empty, no signal fires, but the note is already right for empty entries.

A test should build the form, set the three texts and read the note label. Useful cases are blank entries, an all-space confirmation, an unfinished confirmation, a differing one, an over-long new password, and a refused character in first, middle and last position. It should also check that `cmdOK` is enabled while a difference is shown, that a click then still gives `kNotConfirmed` when the old password is right, and that the window keeps its size while the note changes.

@@ -4,7 +4,8 @@
  * hands over to the main menu on a match; its Cambia password button shows the change form and
  * hides the login. The change form checks the old password, the match of the two new entries and
  * CheckNewPassword before calling PasswordStore::Replace, and whenever it closes it clears and
- * reshows the login. Closing the login ends the program.
+ * reshows the login. While the user types, a note line in the change form tells the next step or
+ * the fault in the new entries. Closing the login ends the program.
  */
 #include "PasswordForms.h"
 
@@ -15,7 +16,10 @@
 #include "ui/Widgets.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -52,6 +56,95 @@
   l->setObjectName(QStringLiteral("lblMemory"));
   l->hide();
   return l;
+}
+
+// What the note line of the change form says. The first four give the next step, the others name a
+// fault in the new entries that the OK button would refuse.
+const QString kNoteOld = QStringLiteral("Immetti la vecchia password.");
+const QString kNoteNew = QStringLiteral("Immetti la nuova password.");
+const QString kNoteConfirm = QStringLiteral("Ripeti la nuova password per conferma.");
+const QString kNoteReady = QStringLiteral("Premi OK per cambiare la password.");
+const QString kNoteTooLong = QStringLiteral("La nuova password \u00e8 troppo lunga.");
+const QString kNoteRefused = QStringLiteral("Nuova password: il carattere n. %1 non \u00e8 ammesso.");
+const QString kNoteDiffers = QStringLiteral("La conferma \u00e8 diversa dalla nuova password.");
+
+struct Note {
+  QString text;
+  bool fault;  // a fault to put right, not just the next step
+};
+
+// An entry of only spaces counts as blank, for the OK button and for the note alike.
+bool IsBlank(const QString& text) { return Trim(text).isEmpty(); }
+
+// The agreement of the two new entries, as the OK button and the note both judge it.
+bool Confirmed(const QString& fresh, const QString& again) { return Trim(fresh) == Trim(again); }
+
+bool HasRefused(const QString& typed) {
+  return CheckNewPassword(NormalizeAccessPassword(typed)) == NewPasswordProblem::OutsideCodePage;
+}
+
+// The 1-based position, in the text as typed, of the first character that cannot be stored. Called
+// only when HasRefused is true of the whole text. Once a prefix holds such a character every longer
+// one does too, so the shortest such prefix is found by halving the range.
+qsizetype FirstRefused(const QString& typed) {
+  qsizetype low = 1;
+  qsizetype high = typed.size();
+  while (low < high) {
+    const qsizetype middle = low + (high - low) / 2;
+    if (HasRefused(typed.left(middle))) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Judges the three entries as they stand. Faults come before steps, so that a new password typed
+// before the old one is judged at once. Whether the old password is right is not told here: only
+// the OK button asks the store.
+Note ChangeNote(const QString& old, const QString& fresh, const QString& again) {
+  if (!IsBlank(fresh)) {
+    switch (CheckNewPassword(NormalizeAccessPassword(fresh))) {
+      case NewPasswordProblem::TooLong:
+        return {kNoteTooLong, true};
+      case NewPasswordProblem::OutsideCodePage:
+        return {kNoteRefused.arg(FirstRefused(fresh)), true};
+      case NewPasswordProblem::None:
+        break;
+    }
+    // A confirmation that is still the beginning of the new password (or empty) is unfinished, not
+    // wrong.
+    if (!Trim(fresh).startsWith(Trim(again))) return {kNoteDiffers, true};
+  }
+  if (IsBlank(old)) return {kNoteOld, false};
+  if (IsBlank(fresh)) return {kNoteNew, false};
+  if (!Confirmed(fresh, again)) return {kNoteConfirm, false};
+  return {kNoteReady, false};
+}
+
+// The label of the note line. The window's size is fixed once, so the label reserves the room of
+// its largest text here; the position of a refused character is given room for four digits.
+QLabel* NoteLine(QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QStringLiteral("lblNota"));
+  l->setTextFormat(Qt::PlainText);
+  QSize room;
+  for (const QString& text : {kNoteOld, kNoteNew, kNoteConfirm, kNoteReady, kNoteTooLong,
+                              kNoteRefused.arg(9999), kNoteDiffers}) {
+    l->setText(text);
+    room = room.expandedTo(l->sizeHint());
+  }
+  l->setMinimumSize(room);
+  return l;
+}
+
+// Writes a note: a fault in dark red, a step in the window's own text colour.
+void WriteNote(QLabel* label, const Note& note) {
+  QPalette palette;
+  if (note.fault) palette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+  label->setPalette(palette);
+  label->setText(note.text);
 }
 
 }  // namespace
@@ -151,8 +244,8 @@
   const QString captions[] = {QStringLiteral("Vecchia password:"), QStringLiteral("Nuova password:"),
                               QStringLiteral("Conferma nuova password:")};
   QLineEdit* entries[] = {txtPasswordOld, txtPasswordNew, txtConferma};
-  // Three rows, each with a caption in column 0 and its entry spanning columns 1 and 2; the
-  // buttons go in row 3 under the entries.
+  // Three rows, each with a caption in column 0 and its entry spanning columns 1 and 2; the note
+  // line goes in row 3 under the entries, over the whole width, and the buttons in row 4.
   for (int i = 0; i < 3; ++i) {
     grid->addWidget(new QLabel(captions[i], this), i, 0);
     grid->addWidget(entries[i], i, 1, 1, 2);
@@ -160,15 +253,24 @@
   }
   cmdOK = NamedButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
   cmdEsci = NamedButton(QStringLiteral("cmdEsci"), QStringLiteral("Chiudi"), this);
-  grid->addWidget(cmdOK, 3, 1);
-  grid->addWidget(cmdEsci, 3, 2);
+  QLabel* note = NoteLine(this);
+  grid->addWidget(note, 3, 0, 1, 3);
+  grid->addWidget(cmdOK, 4, 1);
+  grid->addWidget(cmdEsci, 4, 2);
   lblMemory = Memory(this);
   effPasswordOld = new HighlightFrame(txtPasswordOld, QStringLiteral("effPasswordOld"));
   effPasswordNew = new HighlightFrame(txtPasswordNew, QStringLiteral("effPasswordNew"));
   effConferma = new HighlightFrame(txtConferma, QStringLiteral("effConferma"));
   cmdOK->setEnabled(false);
 
-  for (QLineEdit* e : entries) connect(e, &QLineEdit::textChanged, this, [this] { updateOk(); });
+  // OK and the note follow every change of an entry, typed by the user or made by code, as when a
+  // failed check clears it. The first call gives the note its opening text.
+  const auto refresh = [this, note] {
+    updateOk();
+    WriteNote(note, ChangeNote(txtPasswordOld->text(), txtPasswordNew->text(), txtConferma->text()));
+  };
+  for (QLineEdit* e : entries) connect(e, &QLineEdit::textChanged, this, refresh);
+  refresh();
   // Enter only moves focus in a cycle old → new → confirm → old; it never submits, and only OK
   // does.
   OnEnter(txtPasswordOld, [this] { FocusInView(txtPasswordNew); });
@@ -181,17 +283,19 @@
   setFixedSize(sizeHint());
 }
 
-// All three entries must be non-blank after trimming before OK is enabled.
+// All three entries must be non-blank after trimming before OK is enabled. A fault shown in the
+// note does not disable it: the click answers with its own message and moves the focus.
 void TfrmCambiaPassword::updateOk() {
-  cmdOK->setEnabled(!Trim(txtPasswordOld->text()).isEmpty() && !Trim(txtPasswordNew->text()).isEmpty() &&
-                    !Trim(txtConferma->text()).isEmpty());
+  cmdOK->setEnabled(!IsBlank(txtPasswordOld->text()) && !IsBlank(txtPasswordNew->text()) &&
+                    !IsBlank(txtConferma->text()));
 }
 
 // The checks run in a fixed order: the old password first, then the agreement of the two new
 // entries, then CheckNewPassword on the normalized new entry, and only then Replace. Each failed
 // check shows its own message and returns with the form still open. An exception anywhere shows
-// kChangeError and also keeps the form open. On success the message is shown and close() returns
-// to the login through closeEvent.
+// kChangeError and also keeps the form open. A fault in the new entries normally stands in the note
+// line before the click; whether the old password is right is told only here. On success the
+// message is shown and close() returns to the login through closeEvent.
 void TfrmCambiaPassword::cmdOKClick() {
   try {
     PasswordStore store;
@@ -203,7 +307,7 @@
     }
     // The agreement test compares trimmed text, so "abc " and "abc" count as confirmed. The value
     // stored, however, is NormalizeAccessPassword of the new entry as typed.
-    if (Trim(txtPasswordNew->text()) != Trim(txtConferma->text())) {
+    if (!Confirmed(txtPasswordNew->text(), txtConferma->text())) {
       ShowMessage(passwordmsg::kNotConfirmed);
       txtPasswordNew->clear();
       txtConferma->clear();
@@ -235,7 +339,8 @@
   close();
 }
 
-// The entries are cleared on each show, so text typed on an earlier visit never reappears.
+// The entries are cleared on each show, so text typed on an earlier visit never reappears. The note
+// follows them through textChanged and asks for the old password again.
 void TfrmCambiaPassword::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   for (QLineEdit* e : {txtPasswordOld, txtPasswordNew, txtConferma}) e->clear();
